The ProcessBench timing run always gathers everything a process list can hold. The lighter gathering that serves the export's report and the overview window cannot be timed, so its saving stays unknown. Let HXL_PROCESS_BENCH_DETAIL choose "everything" or "reported", in any letter case. Unset or empty should time what is timed today. Another word should fail the run, and a reported run should say so in its output.

ProcessBench creates a TProcessList and calls GetInfo on it without ever choosing a detail. The class starts at pdEverything, so the times describe the full gathering. TProcessList also has pdReported, which gathers just what Report writes and is meant for callers such as the export's report and the overview window. That path exists to be cheaper, yet the benchmark offers no way to measure it. The only input the benchmark reads is HXL_PROCESS_BENCH, which gives the number of runs.

I add a second variable, HXL_PROCESS_BENCH_DETAIL, and leave the first one alone. Packing the detail into HXL_PROCESS_BENCH would be awkward, because that value goes through atoi and a word there would quietly become a single run. Timing both details in every run is the other obvious choice, but it would lengthen each benchmark and print two sets of results, which could confuse whatever reads the output of scripts/bench-processes.sh. With a separate variable, a run that does not set it does the same work and prints the same text as today.

The word is turned into a TDetail by a small function, BenchDetail, next to the other helpers. It compares through Lower, so letter case does not matter. A null pointer and an empty text both mean pdEverything, since a script may well pass the variable on without a value. Any other word returns false and leaves the output argument untouched. The test then stops at an ASSERT_TRUE that shows the word. I prefer that to falling back to the full gathering, because a misspelt word would otherwise produce times that are credited to the wrong detail.

Take HXL_PROCESS_BENCH=5 with HXL_PROCESS_BENCH_DETAIL=Reported. Today the second variable is not read, and the five timed passes gather everything. With the change, Lower gives "reported", SetDetail receives pdReported before the first GetInfo, and the five passes time the lighter gathering. With the value "report", today's run again times everything without a remark, whereas the new run fails before it gathers anything. The detail has to be set ahead of that first untimed pass, so that the pass warms up the same path that is measured afterwards.

A reported run prints one line before its timings, because the numbers alone do not tell which detail they belong to. The default run prints no such line, which keeps its output as it is. The comment above the test speaks of timing the whole gathering, so it has to mention the choice as well. The benchmark still checks no duration, as times depend on the machine. What it does pin down is that the requested word is one it knows, and that check is reached only when HXL_PROCESS_BENCH is set, so ordinary test runs still skip the benchmark.

@@ -152,6 +152,22 @@
 BOOL CALLBACK CountWindow(HWND, LPARAM n) {
   ++*reinterpret_cast<int*>(n);
   return TRUE;
+}
+
+// What ProcessBench gathers, from the word in HXL_PROCESS_BENCH_DETAIL: "everything" (also when
+// the variable is unset or empty) or "reported", in any letter case. False, with `detail`
+// untouched, for any other word.
+bool BenchDetail(const char* word, TProcessList::TDetail& detail) {
+  const std::string wanted = word ? Lower(word) : std::string();
+  if (wanted.empty() || wanted == "everything") {
+    detail = TProcessList::pdEverything;
+    return true;
+  }
+  if (wanted == "reported") {
+    detail = TProcessList::pdReported;
+    return true;
+  }
+  return false;
 }
 
 class ProcessCollector : public ::testing::Test {
@@ -519,13 +535,21 @@
   EXPECT_EQ(found->ProcessID, GetCurrentProcessId());
 }
 
-// Timings of the whole gathering, printed (not checked): HXL_PROCESS_BENCH runs.
+// Timings of the gathering, printed (not checked): HXL_PROCESS_BENCH runs, of everything or, with
+// HXL_PROCESS_BENCH_DETAIL set to "reported", of only what the report writes.
 TEST(ProcessBench, GetInfo) {
   // The run count comes from the variable. A value atoi reads as zero or less still gives one run,
   // because of std::max.
   const char* runs = std::getenv("HXL_PROCESS_BENCH");
   if (!runs) GTEST_SKIP() << "run by scripts/bench-processes.sh";
+  // An unknown word fails here, so that no timing is taken for one of another detail.
+  const char* word = std::getenv("HXL_PROCESS_BENCH_DETAIL");
+  TProcessList::TDetail detail = TProcessList::pdEverything;
+  ASSERT_TRUE(BenchDetail(word, detail)) << "HXL_PROCESS_BENCH_DETAIL is neither everything nor reported: " << word;
   TProcessList list;
+  // Set before the first pass, so that it prepares the same gathering as the timed ones.
+  list.SetDetail(detail);
+  if (detail == TProcessList::pdReported) std::printf("gathering only what the report writes\n");
   list.GetInfo();  // the first pass also loads the libraries it binds
   std::vector<DWORD> times;
   for (int i = 0; i < std::max(1, std::atoi(runs)); ++i) {
